Every row in the Oracle view loader tests belongs to the owner APP. A loader that ignored the owner would therefore still pass, whether it was dropping queue views, filing views or attaching columns. Oracle allows the same view name under several owners, so such a mistake would lose views or put columns on the wrong one. The tests should cover rows of a second owner for queue names, equal view names, a null definition and view columns, including columns whose owner has no such view. The existing checks must stay at least as strict.

The cases in this fixture feed catalog rows to `LoadViews` and `LoadViewColumns` and then look the results up by a key such as `APP.V`. `ViewRow` fills the owner cell with APP unless a case overrides it, and none of them does. The column rows spell out their owner, and it is APP there too. So the owner part of the key is constant through all the input, and no check can tell whether the loader reads it correctly.

That matters because the owner is half of a view's identity in Oracle. Two owners may each have a view named V, and a full load reads both. If the loader compared only names at some point, it could drop a view, overwrite one, or hang columns on the wrong one. I have no sign that the loader does this today. The weakness is in the tests, which would stay green if it did.

The queue case shows it most clearly. The test registers the queue `APP.ORDERS_Q` and sends a row named ORDERS_Q with the default owner APP. The row must be dropped, and the test expects a count of 4. A filter that looked only at the name ORDERS_Q would drop that row too and leave the same count of 4. The check shows that a queue row is dropped, but not that the drop depends on the owner.

`TOracleLoad::IsQueueObject` takes an owner and a name, and its comment says that it answers whether the queue list holds Owner.Name. So a view ORDERS_Q under SALES is no queue and has to be loaded. I send that row next to the APP one and expect 5 views, with `SALES.ORDERS_Q` found and `APP.ORDERS_Q` still null. With a name-only filter the count would be 4 and the SALES lookup would return null, so both checks would fail.

Next comes the plain case of equal names. I want a test of its own for this, because the queue test already carries many concerns. Two rows named ORDERS go in, one for APP and one for SALES. Each has a text and a comment built from its owner, for example `select 'SALES' from dual` and `Orders of SALES`. If the loader mixed the two rows up, the wrong owner name would appear directly in the failing value.

For each owner, that test checks the definition, the single extended property, its value and its `ParentOwner`. It also checks that the two IDs differ. `TBaseObject::OraID` is described as a hash over the upper-cased `OraQuotedName`, which includes the owner, and the view's ID is probably taken from it. Two views that shared an ID would be confused by anything that looks objects up by ID, so one line for this is worthwhile.

The null definition case has a similar blind spot. It sends V without a text and then W, and it checks only that the load returns true, that the count is 2 and that one alert names the null definition. It does not look at either view. I add a V under SALES after them, with the default text, and expect 3 views. The SALES view must be found and must have the definition `select 1 from dual`, so the gap in `APP.V` must not carry over to the other V.

I keep the alert checks in that test as they are. There must still be exactly one alert, and it must still contain the text about the null view definition. This now says a little more than before, because the third row shares its name with the faulty one and must not raise a second alert. I do not assert anything about the alert naming an owner, since nothing I know of the program promises that.

The column test is where a mistake would be hardest to notice in practice. Today only `APP.V` exists, and the row for table T is the only one without a view. A loader that attached columns by the view name alone would give `APP.V` the same two columns, ID and the one with the non-ASCII letter. The test would pass, although the owner cell had been ignored.

I therefore load V under both APP and SALES, and add two column rows. One is SALARY for the V of HR, an owner without any loaded view, and the other is AMOUNT for the V of SALES. The right outcome is two columns on `APP.V` and only AMOUNT on `SALES.V`. With matching by name alone, SALARY and AMOUNT would land on some V, so at least one of the two counts would be wrong.

The rows in the column test are written as four- or five-cell maps that each take two lines, and adding more of them would bury the owner. I could keep that form and copy it, but then the one cell that matters would be lost among the constant ones. A small helper beside `ViewRow` reads better. It takes the owner, table and column name, and it defaults to position 1 and hidden NO. The owner has no default, because an unnoticed default owner is what caused this gap.

The helper must not change what the existing column rows mean. The row for SYS_NC00002$ has no position cell today, and the last APP row has no hidden cell. I pass an invalid `QVariant` for those positions. The `Statement` function in the fixture base skips invalid values and leaves NULL there, so the recorded rows carry the same cells as before. The check that a null hidden cell keeps its column still tests what it did.

An alternative would be to change the default owner in `ViewRow`, or to run each case once per owner. Neither would help, because the input would still hold one owner at a time, and a name-only comparison would pass again. The two owners have to meet in the same load. I also group the column rows by owner, in the order APP, HR, SALES, because I expect the catalog select to deliver them sorted that way. I do not want the test to demand support for interleaved rows.

The comments need care as well. The queue test describes its row and view counts in words, the null test says that V and W are in the list, and the column test says that only view V exists. All three statements become false with the new rows, so I rewrite them. Apart from the two view counts, which grow with the input, the existing expectations stay as they are, and the new ones should pass with the loader as it stands.

@@ -50,6 +50,19 @@
             Row[Pos] = Value;
         return Row;
     }
+
+    // One row of the column select, for column ColumnName of TableOwner.TableName. It defaults to a
+    // visible column at position 1, and Extra cells replace the defaults as in ViewRow. The owner
+    // has no default, so each row states whose table or view it belongs to.
+    static Cells ColumnRow(const QString& TableOwner, const QString& TableName, const QString& ColumnName,
+        Cells Extra = {})
+    {
+        Cells Row{{ColOwner, TableOwner}, {ColTable, TableName}, {ColName, ColumnName},
+            {ColId, QStringLiteral("1")}, {ColHidden, QStringLiteral("NO")}};
+        for (const auto& [Pos, Value] : Extra)
+            Row[Pos] = Value;
+        return Row;
+    }
 };
 
 // One version case: the server version text and the golden SQL file that the view query must match
@@ -74,9 +87,9 @@
         ViewQueryCase{QStringLiteral("11.1.0.7.0"), "views_11g.sql"},
         ViewQueryCase{QStringLiteral("19.0.0.0.0"), "views_11g.sql"}));
 
-// Six rows go in and four views come out. The row named aq$x and the row named like the queue
-// APP.ORDERS_Q, which is registered first, are both dropped. Names that are not upper case are
-// keyed in quotes, as in APP."aq$x".
+// Seven rows go in and five views come out. The row named aq$x and the row of the queue
+// APP.ORDERS_Q, which is registered first, are both dropped. The ORDERS_Q of SALES is no queue and
+// stays. Names that are not upper case are keyed in quotes, as in APP."aq$x".
 TEST_F(OracleLoadViewsTest, LeavesQueueViewsOutAndKeepsTextsCommentsAndSettings)
 {
     UseVersion(QStringLiteral("19.0.0.0.0"));
@@ -87,6 +100,7 @@
     const QString Unix = QStringLiteral("select 'Stra\u00dfe'\nfrom u\n");
     Use("views_11g.sql", ViewColumns,
         {ViewRow(QStringLiteral("aq$x")), ViewRow(QStringLiteral("ORDERS_Q")),
+            ViewRow(QStringLiteral("ORDERS_Q"), {{Owner, QStringLiteral("SALES")}}),
             ViewRow(QStringLiteral("COMMENTED"), {{Comments, QStringLiteral("Open orders")}, {Text, Windows}}),
             ViewRow(QStringLiteral("PLAIN"), {{Text, Unix}, {Status, QVariant()}}),
             ViewRow(QStringLiteral("RO"), {{ReadOnly, QStringLiteral("Y")}, {Status, QStringLiteral("INVALID")}}),
@@ -94,11 +108,13 @@
                 {TypeOwner, QStringLiteral("APP")}, {Type, QStringLiteral("person_t")}})});
 
     ASSERT_TRUE(Load.LoadViews()) << AlertTexts().join(u'\n').toStdString();
-    EXPECT_EQ(Schema().Views()->Count(), 4);
+    EXPECT_EQ(Schema().Views()->Count(), 5);
     // Both dropped rows would have loaded as valid views, so a null here shows that queue views
     // are filtered out.
     EXPECT_EQ(View(QStringLiteral("APP.\"aq$x\"")), nullptr);
     EXPECT_EQ(View(QStringLiteral("APP.ORDERS_Q")), nullptr);
+    // The queue belongs to APP, so the view of the same name under SALES must not be taken for it.
+    EXPECT_NE(View(QStringLiteral("SALES.ORDERS_Q")), nullptr);
 
     const TOracleView* Commented = View(QStringLiteral("APP.COMMENTED"));
     ASSERT_NE(Commented, nullptr);
@@ -139,6 +155,37 @@
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
 }
 
+// APP and SALES each have a view named ORDERS. The text and the comment name the owner of their
+// row, so a value that ends up in the other owner's view shows at once.
+TEST_F(OracleLoadViewsTest, TheSameNameUnderTwoOwnersGivesTwoViews)
+{
+    UseVersion(QStringLiteral("19.0.0.0.0"));
+    const QStringList Owners{QStringLiteral("APP"), QStringLiteral("SALES")};
+    std::vector<Cells> Rows;
+    for (const QString& RowOwner : Owners) {
+        Rows.push_back(ViewRow(QStringLiteral("ORDERS"),
+            {{Owner, RowOwner}, {Text, QStringLiteral("select '%1' from dual").arg(RowOwner)},
+                {Comments, QStringLiteral("Orders of %1").arg(RowOwner)}}));
+    }
+    Use("views_11g.sql", ViewColumns, Rows);
+
+    ASSERT_TRUE(Load.LoadViews()) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Schema().Views()->Count(), 2);
+    for (const QString& RowOwner : Owners) {
+        const TOracleView* Loaded = View(RowOwner + QStringLiteral(".ORDERS"));
+        ASSERT_NE(Loaded, nullptr) << RowOwner.toStdString();
+        EXPECT_EQ(Loaded->Definition(), QStringLiteral("select '%1' from dual").arg(RowOwner));
+        ASSERT_EQ(Loaded->Properties()->Count(), 1);
+        const auto* Property = Loaded->Properties()->ItemAs<TOracleExtendedProperty>(0);
+        ASSERT_NE(Property, nullptr);
+        EXPECT_EQ(Property->PropValue().toString(), QStringLiteral("Orders of %1").arg(RowOwner));
+        EXPECT_EQ(Property->ParentOwner(), RowOwner);
+    }
+    // The owner is part of the identity, so equal names do not share an ID.
+    EXPECT_NE(View(QStringLiteral("APP.ORDERS"))->ID(), View(QStringLiteral("SALES.ORDERS"))->ID());
+    EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
+}
+
 // The 10g row never fills the read-only cell, so the view must default to not read-only.
 TEST_F(OracleLoadViewsTest, TenGViewsAreNotReadOnlyUntilTheirConstraintSaysSo)
 {
@@ -150,13 +197,19 @@
 }
 
 // A null text in one row gives one alert naming the null definition. The load still returns true,
-// and both V and W are in the list.
+// and all three views are in the list. The V of SALES has a text, and the null in the V of APP
+// must not reach it.
 TEST_F(OracleLoadViewsTest, ANullRequiredValueLeavesAnAlertAndTheLoadGoesOn)
 {
     UseVersion(QStringLiteral("19.0.0.0.0"));
-    Use("views_11g.sql", ViewColumns, {ViewRow(QStringLiteral("V"), {{Text, QVariant()}}), ViewRow(QStringLiteral("W"))});
+    Use("views_11g.sql", ViewColumns,
+        {ViewRow(QStringLiteral("V"), {{Text, QVariant()}}), ViewRow(QStringLiteral("W")),
+            ViewRow(QStringLiteral("V"), {{Owner, QStringLiteral("SALES")}})});
     ASSERT_TRUE(Load.LoadViews());
-    EXPECT_EQ(Schema().Views()->Count(), 2);
+    EXPECT_EQ(Schema().Views()->Count(), 3);
+    const TOracleView* Sales = View(QStringLiteral("SALES.V"));
+    ASSERT_NE(Sales, nullptr);
+    EXPECT_EQ(Sales->Definition(), QStringLiteral("select 1 from dual"));
     ASSERT_EQ(AlertTexts().size(), 1);
     EXPECT_TRUE(AlertTexts()[0].contains(QStringLiteral("View definition is null")));
 }
@@ -181,30 +234,36 @@
     ASSERT_EQ(AlertTexts().size(), 1);
 }
 
-// Only view V exists, so the row for table T has nowhere to go. The row marked hidden YES is
-// dropped. The last row has no hidden cell, is kept, and keeps its name with its space and
-// non-ASCII letter unquoted.
+// A view V exists under APP and under SALES, so the rows for table T and for the V of HR have
+// nowhere to go. The row marked hidden YES is dropped. The last row of APP.V has no hidden cell, is
+// kept, and keeps its name with its space and non-ASCII letter unquoted.
 TEST_F(OracleLoadViewsTest, ViewColumnsKeepTheCatalogTextAndLeaveHiddenOnesOut)
 {
     UseVersion(QStringLiteral("19.0.0.0.0"));
-    Use("views_11g.sql", ViewColumns, {ViewRow(QStringLiteral("V"))});
+    Use("views_11g.sql", ViewColumns,
+        {ViewRow(QStringLiteral("V")), ViewRow(QStringLiteral("V"), {{Owner, QStringLiteral("SALES")}})});
     ASSERT_TRUE(Load.LoadViews());
     Use("view_columns.sql", ColumnColumns,
-        {Cells{{ColOwner, QStringLiteral("APP")}, {ColTable, QStringLiteral("T")}, {ColName, QStringLiteral("ID")},
-             {ColId, QStringLiteral("1")}, {ColHidden, QStringLiteral("NO")}},
-            Cells{{ColOwner, QStringLiteral("APP")}, {ColTable, QStringLiteral("V")}, {ColName, QStringLiteral("ID")},
-                {ColId, QStringLiteral("1")}, {ColHidden, QStringLiteral("NO")}},
-            Cells{{ColOwner, QStringLiteral("APP")}, {ColTable, QStringLiteral("V")},
-                {ColName, QStringLiteral("SYS_NC00002$")}, {ColHidden, QStringLiteral("YES")}},
-            Cells{{ColOwner, QStringLiteral("APP")}, {ColTable, QStringLiteral("V")},
-                {ColName, QStringLiteral("n\u00e4me col")}, {ColId, QStringLiteral("3")}}});
+        {ColumnRow(QStringLiteral("APP"), QStringLiteral("T"), QStringLiteral("ID")),
+            ColumnRow(QStringLiteral("APP"), QStringLiteral("V"), QStringLiteral("ID")),
+            ColumnRow(QStringLiteral("APP"), QStringLiteral("V"), QStringLiteral("SYS_NC00002$"),
+                {{ColId, QVariant()}, {ColHidden, QStringLiteral("YES")}}),
+            ColumnRow(QStringLiteral("APP"), QStringLiteral("V"), QStringLiteral("n\u00e4me col"),
+                {{ColId, QStringLiteral("3")}, {ColHidden, QVariant()}}),
+            ColumnRow(QStringLiteral("HR"), QStringLiteral("V"), QStringLiteral("SALARY")),
+            ColumnRow(QStringLiteral("SALES"), QStringLiteral("V"), QStringLiteral("AMOUNT"))});
     ASSERT_TRUE(Load.LoadViewColumns()) << AlertTexts().join(u'\n').toStdString();
     const TOracleView* Loaded = View(QStringLiteral("APP.V"));
     ASSERT_NE(Loaded, nullptr);
-    // Two columns are left of the three rows for V, in the order the catalog sent them.
+    // Two columns are left of the three rows for APP.V, in the order the catalog sent them.
     ASSERT_EQ(Loaded->Columns()->Count(), 2);
     EXPECT_EQ(Loaded->Columns()->ItemAs<TOracleColumn>(0)->ColName(), QStringLiteral("ID"));
     EXPECT_EQ(Loaded->Columns()->ItemAs<TOracleColumn>(1)->ColName(), QStringLiteral("n\u00e4me col"));
+    // The V of SALES gets its own column and neither those of APP nor the one of HR.
+    const TOracleView* Sales = View(QStringLiteral("SALES.V"));
+    ASSERT_NE(Sales, nullptr);
+    ASSERT_EQ(Sales->Columns()->Count(), 1);
+    EXPECT_EQ(Sales->Columns()->ItemAs<TOracleColumn>(0)->ColName(), QStringLiteral("AMOUNT"));
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
 }
 
